Lists given to `--series-values` are often saved from a spreadsheet as CSV, and some ordinary forms of such files do not work today. A value in double quotes is refused as a malformed line. A quoted name keeps its doubled quotes, so `"run ""A"".dat"` does not match the file `run "A".dat`. A UTF-8 byte order mark at the start of the file becomes part of the first line. Please read these three forms as a spreadsheet means them, so that users need not clean the list by hand. Unquoted lines and the error messages should stay as they are.

The loop in `read_series_values` takes each line apart with one rule. It cuts the trimmed text at the last blank, tab, comma or semicolon, treats what follows as the number, and treats what precedes as the name. That rule suits a list typed by hand, and it even lets a name contain spaces. It knows almost nothing about CSV quoting, though, and CSV is the form in which a spreadsheet saves such a table.

The first gap is the quoted value. For the line `"x.dat","300"` the last separator is the comma, so `number_text` is `"300"` with its quotes. `std::from_chars` fails on the opening quote, and the function returns `series_refused` with the text that asks for NAME VALUE. The line does have a name and a value, so the message sends the user looking for a mistake that is not there. A program that quotes every cell produces this on every line.

A blank inside the quotes fails in another way. For `"x.dat"," 300"` the last separator is the blank inside the value, so `number_text` becomes `300"`. `std::from_chars` now reads 300 but stops before the closing quote, and the check that the number fills its field refuses the line. Stripping quotes from `number_text` after the cut would therefore not be enough, because the cut itself can fall inside the quoted field.

The second gap is in the name. The present code removes one pair of outer quotes and leaves the inside as it stands. In CSV a quote inside a quoted field is written twice, so a file called `run "A".dat` appears as `"run ""A"".dat"`. With the value 300 after a comma, the present lines store the key `run ""A"".dat`. That is not the name of the file, so the input probably ends without a value, which also means `series_refused`.

The third gap is the byte order mark. The bytes go straight into the `std::istringstream`, and `trim` removes only space, tab and CR. A file that begins with EF BB BF and then `x.dat,300` therefore stores a key made of those three bytes and `x.dat`. If the first line is a comment, `text[0]` is not `#`, so the comment is parsed as an entry and usually refused. If the first name is quoted, its first character is not a quote, so the quotes stay too. The mark is invisible in most editors, which makes all of this hard to diagnose.

I want the splitting of a line in a function of its own, `split_list_line`, which returns a name and a value or nothing. The loop then keeps what belongs to the file as a whole: line numbers, skipped lines, error messages and duplicates. Two small helpers support it. `unquoted` undoes the quoting of a field, and `whole_number` holds the strict number check that now sits in the loop. They go into the anonymous namespace beside `trim`, so nothing outside the file has to change.

A full CSV reader is the obvious alternative, and I decide against it. It would have to choose one separator and treat unquoted blanks as part of a cell, whereas this list also accepts `run 1.dat 300`, where the last blank separates name from value. Working from the end of the line is what makes both forms possible, so I keep that direction. The only new decision is whether the line ends in a double quote. If it does, the value is the quoted field that ends there. If it does not, the cut at the last separator applies exactly as before.

That decision is safe for lists that work now. A line whose last character is a double quote can never pass today, because either the number text ends in that quote and fails the check, or there is no separator and the name is empty. Reading a quoted value can therefore only accept lines that were refused. The opening quote is the nearest one before the closing quote, and it must directly follow a separator. `"x.dat 300"` is still refused because its opening quote is at the start and leaves no name, and `x.dat"300"` is refused because no separator precedes the quote.

Under the new lines, `"run ""A"".dat","300"` gives the name `run "A".dat` and the value 300, where the present lines refuse it. `"x.dat"," 300"` gives `x.dat` and 300, since the text between the quotes is trimmed before it is converted. A quoted value must still be a whole finite number. `"300K"` is refused, and so is `"300,5"`, because I cannot tell whether that comma marks decimals or thousands, and a wrong guess would put a wrong number into the results without a word.

One case does change meaning for a list that is accepted today. A quoted name in which two quotes stand together is now read with one quote in their place, so a file whose real name contains two adjacent quotes needs them written as four inside a quoted name. It can also be listed without outer quotes, because unquoted names are not touched. A single quote inside a quoted name stays as it is, so only doubled quotes are affected. I consider this acceptable, since the doubled form has an established meaning in CSV.

The byte order mark is removed once, from the content before the stream is built, and not inside `trim` or for each line. It has its special meaning only at the very start of a file. Line numbers are unaffected because the three bytes contain no newline. `std::string::compare` with a length of 3 copes with a shorter or empty file, which simply does not match.

The messages keep their exact text, so existing translations still apply. The duplicate check stays in the loop and now sees the name after unquoting. As a result, `run "A".dat 300` and `"run ""A"".dat",310` count as the same name listed twice, which is right because both mean one file. The comment above `read_series_values` should describe the quoted forms and the mark. The series window and `amoq-reduce` both go through this function with the same arguments, so both gain the new forms without any change of their own.

Tests should pin the accepted forms by value: a quoted value, one with a blank inside its quotes, a name with doubled quotes, and a marked file whose first line is an entry, a quoted entry or a comment. They should also pin the refusals that sit close to these forms, namely `"x.dat 300"`, `x.dat"300"`, `"x.dat",""` and `"x.dat","300K"`. An unquoted `run 1.dat, 300` belongs among them too, because it shows that the old cut still yields `run 1.dat` and 300.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "numeric/safe_files.h"
 #include "project/i18n.h"
@@ -72,6 +73,67 @@
   return std::string(s.substr(a, b - a));
 }
 
+// What may stand between the name and the value in a list of series values.
+constexpr std::string_view list_separators = " \t,;";
+
+// One line of the list: the name of an input and its series value.
+struct list_line {
+  std::string name;
+  double value = 0.0;
+};
+
+// A finite number that fills s from end to end, so "300K" is refused here, unlike in header
+// values.
+std::optional<double> whole_number(std::string_view s) {
+  double v = 0.0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The text of a field in double quotes, where a doubled quote stands for one, as CSV files write
+// it. A field without outer quotes is returned as it is, and a single quote inside is kept.
+std::string unquoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+  s = s.substr(1, s.size() - 2);
+  std::string plain;
+  plain.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    plain += s[i];
+    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+  }
+  return plain;
+}
+
+// The name and the value of a trimmed line, or nothing when one of them is missing or malformed.
+// The line is read from its end, since an unquoted name may contain spaces.
+std::optional<list_line> split_list_line(std::string_view text) {
+  size_t name_end = 0;
+  std::string number_text;
+  if (text.size() >= 2 && text.back() == '"') {
+    // A quoted value: its opening quote must follow a separator, so neither "x.dat 300" in one
+    // pair of quotes nor x.dat"300" passes. Blanks inside the quotes are dropped.
+    const size_t open = text.rfind('"', text.size() - 2);
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    if (list_separators.find(text[open - 1]) == std::string_view::npos) return std::nullopt;
+    name_end = open - 1;
+    number_text = trim(text.substr(open + 1, text.size() - open - 2));
+  } else {
+    // The split falls at the last separator: in "run 1.dat, 300" the name is "run 1.dat," and the
+    // loop below drops its comma, giving "run 1.dat" with the text "300".
+    const size_t cut = text.find_last_of(list_separators);
+    if (cut == std::string_view::npos) return std::nullopt;
+    name_end = cut;
+    number_text = std::string(text.substr(cut + 1));
+  }
+  std::string name = trim(text.substr(0, name_end));
+  while (!name.empty() && (name.back() == ',' || name.back() == ';')) name = trim(name.substr(0, name.size() - 1));
+  name = unquoted(name);
+  const std::optional<double> value = whole_number(number_text);
+  if (name.empty() || !value) return std::nullopt;
+  return list_line{name, *value};
+}
+
 }  // namespace
 
 std::optional<double> header_value(const std::string& text, const std::string& key) {
@@ -88,6 +150,8 @@
   return std::nullopt;
 }
 
+// Reads lists typed by hand and those a spreadsheet saves as CSV: the name and the value may each
+// stand in double quotes, and a UTF-8 byte order mark at the start of the file is skipped.
 // Gives series_file when the file cannot be read and series_refused for a malformed line, a
 // duplicated name or an input with no value. values is cleared only after the whole file has
 // parsed, but it may be left part-filled when an input has no match.
@@ -101,30 +165,23 @@
     return series_file;
   }
   std::map<std::string, double> listed;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  std::string content(bytes.begin(), bytes.end());
+  // Left in place, the mark would become part of the first name or hide the '#' of a comment.
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  std::istringstream in(content);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
     const std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
-    // The split falls at the last blank, comma or semicolon, so names may contain spaces: in "run
-    // 1.dat, 300" the name is "run 1.dat," and the loop below drops its comma, giving "run 1.dat"
-    // with the text "300".
-    const size_t cut = text.find_last_of(" \t,;");
-    std::string name = cut == std::string::npos ? std::string() : trim(text.substr(0, cut));
-    while (!name.empty() && (name.back() == ',' || name.back() == ';')) name = trim(name.substr(0, name.size() - 1));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    const std::string number_text = text.substr(cut == std::string::npos ? 0 : cut + 1);
-    double v = 0.0;
-    auto [end, ec] = std::from_chars(number_text.data(), number_text.data() + number_text.size(), v);
-    // The number must fill its field, so "300K" is refused here, unlike in header values.
-    if (name.empty() || ec != std::errc() || end != number_text.data() + number_text.size() || !std::isfinite(v)) {
+    const std::optional<list_line> entry = split_list_line(text);
+    if (!entry) {
       error = format(tr("amoq-reduce: --series-values %s: line %d: use NAME VALUE"), path.c_str(), number);
       return series_refused;
     }
     // A name given twice is refused even when both values agree.
-    if (!listed.emplace(name, v).second) {
-      error = format(tr("amoq-reduce: --series-values %s: %s is listed twice"), path.c_str(), name.c_str());
+    if (!listed.emplace(entry->name, entry->value).second) {
+      error = format(tr("amoq-reduce: --series-values %s: %s is listed twice"), path.c_str(), entry->name.c_str());
       return series_refused;
     }
   }
